The settings benchmark times a memo of exactly 10,000 HEX lines, so its output is one set of figures for one size. From that, nobody can tell whether the cost of storing, saving and loading grows in step with the text or faster, which is what matters for long memos. Please have it measure 2,500 and 5,000 lines as well as 10,000, with 20 runs per size, and print one table row per size. Each row should show the median times, a per-line cost and the round-trip result. A mismatch at any size must still make the program exit with status 1.

Today `main` builds a single memo with `HexText(10000)`, runs the sequence 20 times and prints the medians for store, save, load and total. Those are useful as absolute figures, but there is only one point. If the total is high, the output cannot say whether the text is simply long or whether some step does work that grows faster than the text. That second case is the one worth catching in code that keeps a whole memo as a single settings line.

The cause is structural rather than a wrong calculation. The temporary directory, the memo, the timing loop and the report all sit in `main`, and the size is a literal in the middle of them. Measuring a second size means separating the work done once per process from the work done once per size. The directory and the call to `SetExecutablePathForTesting` belong to the process, while the memo, the four vectors and the `same` flag belong to one size.

So I put the per-size part in a function, `Measure`, that takes the line count and the number of runs and returns a small `Result`: the byte count, the four medians and whether the round trip held. The loop body stays as it is, so what lies between the clock readings does not change, and the 10,000-line row remains comparable with the figures printed today. The `median` lambda can stay where it is too, because its only users are now in the return statement of `Measure`. Its remark about 20 runs stays correct, since `main` still passes 20.

The alternative is to wrap a second loop around the existing one inside `main`. That would nest the timing loop one level deeper, and the four vectors and `same` would have to start afresh for each size. Forgetting that for one vector would silently mix samples from different sizes into one median. With a function, each call gets its own vectors, so that mistake cannot happen.

For the sizes I choose 2,500, 5,000 and 10,000. Each doubles the one before, which makes the growth easy to read, and the largest is the size already in use. I prefer not to go above it, because the settings code may have a limit on what it accepts, and that would need checking first. I also considered taking line counts from the command line, but that brings validation and an error path for something a fixed table already answers.

The table gets a us/line column, computed as `r.total * 1000 / lines`. Take invented totals of 2.00, 4.00 and 8.00 ms for the three sizes: the column shows 0.800 in every row, which is linear growth. With totals of 2.00, 8.00 and 32.00 ms it shows 0.800, 1.600 and 3.200, which is quadratic growth. In the second case the present report would give only the 32.00 ms total for 10,000 lines, with nothing to compare it against.

The column needs one caution, which I put in a comment beside the loop. The save step includes an fsync, and part of that cost probably does not depend on the text length. A fixed part is spread over more lines in the later rows, so us/line can fall even when everything else is linear. A falling or level column is therefore fine, and a rising one is the warning sign. The separate store, save and load columns then show which step is responsible.

Settings state has to stay separate between sizes. The `ResetSettingsForTesting` call that follows the timing loop today is there for the final cleanup, so it moves to the end of `main` together with `rmdir`, after the last size. The loop body probably resets before each run as well, since otherwise the second of today's 20 runs would already start from leftover state. In that case the first run of a new size starts as clean as any other. The settings file is unlinked at the end of each run, so the directory should be empty when `rmdir` is reached.

The correctness check has to survive the split. Each `Result` carries its own `same`, its row prints either "exact, one line" or "MISMATCH", and `main` combines the flags into the exit status. If only the 5,000-line memo failed to come back, the middle row would say MISMATCH, the other two would say exact, and the program would return 1 even though the last size succeeded. Assigning the flag instead of combining it would lose exactly that case. A failing `mkdtemp` still returns 1 before anything is measured or printed.

The visible change is the output format: the labelled block for one size becomes two heading lines, a row of column names and three data rows. Anything that reads the old text would need adjusting, though a benchmark like this is probably read by a person. The timings themselves should not be pinned by a test, because they depend on the machine and the disk. What is worth checking is that there are three rows, that each says "exact, one line", and that the exit status is 0.

@@ -1,10 +1,11 @@
-// Times the memo-sized value: a 10,000-line Intel HEX text stored as one settings line,
-// saved, and read back by a fresh load, as one run of the window would do it.
+// Times the memo-sized value: Intel HEX texts of 2,500, 5,000 and 10,000 lines, each stored as
+// one settings line, saved, and read back by a fresh load, as one run of the window would do it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The median times of one memo size in milliseconds, and whether every run read the memo back.
+struct Result {
+  std::size_t bytes;
+  double store, save, load, total;
+  bool same;
+};
 
 // The time from a to b in milliseconds, as a double.
 double Ms(Clock::time_point a, Clock::time_point b) {
@@ -42,16 +50,9 @@
   return text + ":00000001FF";
 }
 
-}  // namespace
-
-int main() {
-  char tmpl[] = "/tmp/zembromw-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
-  zemb::SetExecutablePathForTesting(dir + "/zembromw");
-
-  const std::string memo = HexText(10000);
-  const int runs = 20;
+// Stores, saves and reloads a memo of the given number of HEX lines, runs times over.
+Result Measure(int lines, int runs) {
+  const std::string memo = HexText(lines);
   std::vector<double> store, save, load, total;
   bool same = true;
   for (int r = 0; r < runs; ++r) {
@@ -76,20 +77,38 @@
     total.push_back(Ms(t0, t3));
     ::unlink(zemb::SettingsPath().c_str());
   }
-  zemb::ResetSettingsForTesting();
-  ::rmdir(dir.c_str());
-
   // The vector is taken by value, so sorting leaves the caller's order intact. With 20 runs the
   // median is index 10, the upper of the two middle values.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("memo of 10,000 HEX lines (%zu bytes), %d runs, median ms\n", memo.size(), runs);
-  std::printf("  store   %7.2f\n  save    %7.2f  (temp file, fsync, rename)\n", median(store),
-              median(save));
-  std::printf("  load    %7.2f  (fresh read and lookup)\n  total   %7.2f\n", median(load),
-              median(total));
-  std::printf("  round trip %s\n", same ? "exact, one line" : "MISMATCH");
+  return {memo.size(), median(store), median(save), median(load), median(total), same};
+}
+
+}  // namespace
+
+int main() {
+  char tmpl[] = "/tmp/zembromw-bench-XXXXXX";
+  if (!::mkdtemp(tmpl)) return 1;
+  const std::string dir = tmpl;
+  zemb::SetExecutablePathForTesting(dir + "/zembromw");
+
+  const int runs = 20;
+  std::printf("memo of HEX lines, %d runs per size, median ms\n", runs);
+  std::printf("  save is temp file, fsync, rename; load is fresh read and lookup\n");
+  std::printf("  %6s %8s %8s %8s %8s %8s %8s  %s\n", "lines", "bytes", "store", "save", "load",
+              "total", "us/line", "round trip");
+  bool same = true;
+  // The line count doubles from row to row. A cost in proportion to the text keeps us/line level,
+  // a fixed part such as the fsync lowers it, and a quadratic cost raises it toward double.
+  for (const int lines : {2500, 5000, 10000}) {
+    const Result r = Measure(lines, runs);
+    std::printf("  %6d %8zu %8.2f %8.2f %8.2f %8.2f %8.3f  %s\n", lines, r.bytes, r.store, r.save,
+                r.load, r.total, r.total * 1000 / lines, r.same ? "exact, one line" : "MISMATCH");
+    same = same && r.same;
+  }
+  zemb::ResetSettingsForTesting();
+  ::rmdir(dir.c_str());
   return same ? 0 : 1;
 }
